An option given with an empty value, such as "--world=" or "--settings" followed by an empty string, is accepted as if it had not been given. An empty word in the address is accepted too, so an empty host followed by "4201" becomes the address "4201". Both typically come from an unset shell variable. They should be reported as command line errors, so that the program does not start with something the user did not ask for.

The takeValue lambda recognises only one kind of missing value: the option is the last argument and nothing follows it. In that case it sets the error to the option name plus " needs a value". In the "--name=value" form it stores whatever follows the equals sign, and in the "--name value" form it stores the next argument, without looking at the content in either case. An empty string in CommandLineOptions also means that the option was not given, as the check on options.world.empty() shows, so the user's mistake disappears without a message.

The address has a similar gap. Positional words are joined by blanks, and the blank is added only when options.address already has content. An empty first word therefore leaves no trace. With the arguments "" and "4201", the present code produces the address "4201" and no error, and the usage text reads a single word as a host name. With the new check the address is still joined to "4201", but error is "the address has an empty word". The main program prints options.error followed by the usage text, so the user learns what is wrong.

For the options, I let both forms fill a local value and test it once before anything is stored. A missing next argument also leaves value empty, so all three cases share the existing " needs a value" message. For "--world=", the present code sets world to "" and reports nothing, while the new code reports "--world needs a value". I prefer this to a check after parsing, because there an empty field can no longer be told apart from an option that was never used. A repeated option is covered as well: "--world=Home" followed by "--world=" today clears the world silently, and will now be an error that leaves "Home" in the field.

The check for empty words belongs after the loop, where it sees the complete list, including words that follow "--". I place it after the check for an address combined with --world, so "--world", "Home", "" keeps its present message about the two not going together. A single empty argument, which today gives an empty address and no error, becomes an error too. That is a deliberate change: somebody who passes a quoted but unset variable meant to name an address. Skipping empty words instead would still turn "", "4201" into a connection to the wrong host.

Tests should pin down that "--settings=", "--world=" and "--world" followed by "" each set an error, and that "", "4201" and "--", "" do so as well. The existing expectations are unaffected: "--settings=/a/b.ini" still gives "/a/b.ini", and "--settings" alone still sets an error. The comment on the lambda has to mention empty values, since it currently speaks only of missing ones.

@@ -14,25 +14,29 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Returns true whenever the argument names this option, even when the value is missing
-        // (then error is set). In the "--name value" form it advances i past the value. For
-        // example, "--world", "Home" sets world to "Home" and skips both.
+        // Returns true whenever the argument names this option, even when the value is missing or
+        // empty (then error is set and into is left alone). In the "--name value" form it advances
+        // i past the value. For example, "--world", "Home" sets world to "Home" and skips both.
         const auto takeValue = [&](const std::string& name, std::string& into) {
             const std::string withEquals = name + "=";
-            // A prefix test: "--world=" alone yields an empty value.
+            std::string value;
+            // A prefix test: "--world=" alone leaves value empty.
             if (argument.rfind(withEquals, 0) == 0) {
-                into = argument.substr(withEquals.size());
-                return true;
+                value = argument.substr(withEquals.size());
+            } else if (argument == name) {
+                // With no argument after the name, value stays empty too.
+                if (i + 1 < arguments.size()) {
+                    value = arguments[++i];
+                }
+            } else {
+                return false;
             }
-            if (argument == name) {
-                if (i + 1 >= arguments.size()) {
-                    options.error = name + " needs a value";
-                } else {
-                    into = arguments[++i];
-                }
-                return true;
+            if (value.empty()) {
+                options.error = name + " needs a value";
+            } else {
+                into = value;
             }
-            return false;
+            return true;
         };
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
@@ -61,6 +65,12 @@
     }
     if (options.error.empty() && !options.world.empty() && !words.empty()) {
         options.error = "an address and --world cannot be given together";
+    }
+    // Without this check "", "4201" would pass as the address "4201", which reads as a host.
+    for (const auto& word : words) {
+        if (options.error.empty() && word.empty()) {
+            options.error = "the address has an empty word";
+        }
     }
     // The address is joined even when an error was set; "example.org", "4201" become "example.org
     // 4201".
